When a galfit command line is malformed, the program prints the usage text and nothing more. The same text appears whether the command is missing or unknown, an option is not one the command takes, an option lacks its value, an option is repeated, or -i or -o is absent. The user has to compare the line with the usage text to find the fault, which is slow when a script built it. Besides the usage text, stderr should name the first fault found and the argument concerned. The exit status and the accepted command lines must stay as they are.

Today run handles a malformed command line in a single branch: if find_command returns nothing or parse_options returns false, it writes kUsageText to stderr and returns kUsage. By then the cause is lost. The condition inside the loop of parse_options joins three different faults with ||, and its final return joins two more, so a bool is all that reaches run. The code knows exactly which test failed and throws that knowledge away.

Take `galfit vectors -i map.jed -d gal16v8 -o out.jed`. The vectors row has the option letters "iovT", so found stays null for -d, parse_options returns false, and the user sees only the usage text. With the new lines, the usage text is followed by "testv: vectors takes no option -d: say -i, -o, -v or -T". Likewise, `galfit vectors -i a.jed -i b.jed` gives only the usage text now, and will end with "testv: -i is given twice: a.jed and b.jed". Showing both values matters, because a repeat often comes from a script that adds an option the caller has already given.

The least disruptive way to carry the cause is to let parse_options return the problem as a string, empty when the line is sound. I could keep the bool and add an output parameter, but then two results would have to agree with each other. I could also throw Refusal, which already means a line for the user. However, a Refusal stands for a command that cannot go on, and it probably ends in a different exit status. A malformed line has to keep returning kUsage, so I keep the two paths apart.

Each fault then gets its own return, in the order in which the joined condition tests them today: a flag that is not taken, then a missing value, then a repeat. Keeping that order means the set of rejected lines does not move. The checks for -i and -o still come after the loop, so a bad option is reported before a missing file. Only the first fault is named, which is enough to act on and avoids follow-on complaints once the flag and value pairs have slipped.

That slipping is the edge case I care about most. Because the value is taken as it stands, `galfit vectors -i -o out.jed` names the input "-o" and then meets out.jed where a flag should be. The message becomes "vectors takes no option out.jed: say -i, -o, -v or -T". It does not say outright that the value of -i is missing, but it points to the place where the pairs go wrong. Guessing that a value beginning with a dash is a mistake would reject lines that are accepted now, so I leave that alone.

Empty values need no special treatment. An option counts as absent when its field is empty, so `-i ""` leads to "say which file to read with -i", which is useful advice when an unset shell variable was quoted. For the same reason an option given first with an empty value and then with a real one is still accepted, as it is now.

The choices offered in the messages should come from the command table and not from more literal text. A small helper, choice_of, joins words into "a, b or c", and serves both the command names from kCommands and the flags built from command.options. A new row or letter in the table then shows up in the messages by itself. An unknown command fit2 gives "no such command fit2: say fit, list, model or vectors", and an empty first argument gives "no command given" with the same choices.

The prefix needs some care. Messages start with the command's default tool name unless -T says otherwise, so the default has to be settled before the problem is reported. It cannot be filled in before parsing, because a filled field is how a repeat is recognised, and -T would then always look repeated. I therefore fill it between parsing and reporting. If -T comes after the faulty option it has not been read yet, and the default name is used. When no command is recognised there is no row to take a name from, so the prefix is galfit.

I put the problem after the usage text, not before it. On a terminal the last line is the one next to the prompt, and the usage text is long enough to push an earlier line six lines up from there. Anything that looks for the usage text at the start of stderr also keeps working. The new usage_error function holds the order and the kUsage status in one place, since run now has two exits for a malformed line.

A test should run one command line for each fault and check the last line of stderr, the presence of the usage text and the unchanged exit status. It should include a -T before the fault to pin the prefix, and the case where -i swallows -o. It should also check that a sound command line with -T still runs without any usage text, because that is what would break if the default tool name were filled in too early.

@@ -55,6 +55,14 @@
   std::fprintf(stderr, "%s: %s\n", tool.c_str(), line.c_str());
 }
 
+// Reports a malformed command line. PROBLEM comes after the usage text, so that it is the line a
+// terminal shows next to the prompt.
+int usage_error(const std::string& tool, const std::string& problem) {
+  std::fputs(kUsageText, stderr);
+  say(tool, problem);
+  return kUsage;
+}
+
 std::string version_line() { return std::string("galfit ") + GALFIT_VERSION; }
 
 // Runs inside out: the front end's output is parsed as JSON, read as a netlist and then reduced to
@@ -147,6 +155,24 @@
     {"vectors", "testv", "iovT", vectors_command},
 };
 
+// ITEMS as a message offers them: "fit, list, model or vectors".
+std::string choice_of(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What to say when no command is called NAME, which is empty when none was given.
+std::string no_command(const std::string& name) {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  return (name.empty() ? "no command given" : "no such command " + name) + ": say " +
+         choice_of(names);
+}
+
 const Command* find_command(const std::string& name) {
   for (const Command& c : kCommands) {
     if (name == c.name) return &c;
@@ -154,9 +180,9 @@
   return nullptr;
 }
 
-// The value of each option COMMAND takes; false for a malformed command
-// line.
-bool parse_options(int argc, char** argv, const Command& command, Arguments& a) {
+// Stores the value of each option COMMAND takes in A. Returns what is wrong with a malformed
+// command line, its first fault only, or "" for a sound one.
+std::string parse_options(int argc, char** argv, const Command& command, Arguments& a) {
   // Pairs a flag with the Arguments member it fills, so one loop can store them all.
   struct Option {
     const char* flag;
@@ -172,12 +198,23 @@
     for (const Option& o : options) {
       if (std::strcmp(argv[i], o.flag) == 0 && std::strchr(command.options, o.flag[1])) found = &o;
     }
-    // Fails for a flag the command does not take, a flag without a value, or one whose field is
-    // already filled, which catches repeats.
-    if (!found || i + 1 >= argc || !(a.*(found->field)).empty()) return false;
-    a.*(found->field) = argv[i + 1];
-  }
-  return !a.input.empty() && !a.output.empty();
+    if (!found) {
+      std::vector<std::string> flags;
+      for (const char* letter = command.options; *letter; ++letter)
+        flags.push_back(std::string("-") + *letter);
+      return std::string(command.name) + " takes no option " + argv[i] + ": say " +
+             choice_of(flags);
+    }
+    if (i + 1 >= argc) return std::string(found->flag) + " needs a value after it";
+    // A field that is already filled means a repeated option.
+    std::string& value = a.*(found->field);
+    if (!value.empty())
+      return std::string(found->flag) + " is given twice: " + value + " and " + argv[i + 1];
+    value = argv[i + 1];
+  }
+  if (a.input.empty()) return "say which file to read with -i";
+  if (a.output.empty()) return "say which file to write with -o";
+  return "";
 }
 
 int run(int argc, char** argv) {
@@ -193,14 +230,14 @@
     return 0;
   }
   const Command* command = find_command(first);
+  if (!command) return usage_error("galfit", no_command(first));
   Arguments a;
-  if (!command || !parse_options(argc, argv, *command, a)) {
-    std::fputs(kUsageText, stderr);
-    return kUsage;
-  }
+  const std::string problem = parse_options(argc, argv, *command, a);
   a.command = command->name;
-  // Without -T, messages of fit start with "jm: " and those of vectors with "testv: ".
+  // Without -T, messages of fit start with "jm: " and those of vectors with "testv: ". Filled in
+  // only after parsing, which takes a filled field for a repeated option.
   if (a.tool.empty()) a.tool = command->tool;
+  if (!problem.empty()) return usage_error(a.tool, problem);
   // Refusal is the one exception caught here, so code under a command must throw it for whatever
   // the user should be told in a message.
   try {
